On the properties pages, the single-line read-only text fields and the path field cannot always be copied faithfully. A text field shows only what fits a cell, so copying a long or multi-line text gives a shortened one. The path field of a missing file gives the path with "(NOT FOUND)" behind it. The context menu of these fields should offer an extra entry: "Copy Whole Text" for the complete text that the page set, "Copy Path" for the path without mark or placeholder. With nothing to copy, the entry is disabled. The standard entries and the displayed texts stay as they are.

The fields from AddText are read-only line edits, so the only things a user can do with them are read and copy. SetText fills them with MakeCellText(text), which by its contract gives as much of a text as a cell can show, on one line. The tooltip gets the text through LimitText, so it is limited too, and a tooltip cannot be copied from anyway. For a long or multi-line text, the page therefore offers no way to get at the complete text.

The path field has a related problem with a different cause. SetPath stores the raw path in m_sPath, but hands the field the result of MakePathText. For a missing file that result has a mark behind the path, and for an empty path it is a placeholder. Selecting all and copying takes the mark along, and the user has to delete it before the path is of any use. A missing file is probably the very case in which somebody wants to paste the path into a search or a terminal.

Take the path "/no/x.record", with no such file on the disk. Today the field shows "/no/x.record (NOT FOUND)", and that is what the standard Copy entry puts on the clipboard when everything is selected. With the new entry, "Copy Path" puts "/no/x.record" there, because it reads m_sPath and not the field. For an empty path the field shows "-- not saved --", and the new entry is disabled, since there is no path behind the placeholder.

For a text field, take "first\r\nsecond". The field shows it on one line, in whatever form MakeCellText gives it, and Copy can only return that form. "Copy Whole Text" returns the string as SetText received it, including its line break. I do not normalise the line ends, because the point of the entry is to give the text as the page has it.

I considered changing what the ordinary Copy does, so that Ctrl+C would silently give the complete value. That would be surprising, because a user who selects three characters expects three characters, and for a partial selection there is no sensible mapping from the shown text to the complete one. A separate entry leaves Copy and Select All with their usual meaning and says in its own words what it does. Showing the complete text in the field is no option either, because the line edit has one line and the display is shortened on purpose.

The complete text needs a place to live. SetText is static and receives only the field and the text, so it cannot store anything in the page without a change to its declaration. A dynamic property on the line edit fits: it belongs to the field, goes away with it, and needs nothing new in the class. Reading goes through GetWholeText, which falls back to the field's own text when the property was never set. That covers a page that fills an AddText field by calling setText directly, where the shown text is all there is. A page that first uses SetText and later setText on the same field would leave an outdated property behind; the derived pages probably do not do this, but it has to be checked.

The path needs no second copy. The page already stores it in m_sPath for ShowFolder, so the entry reads that member when the menu opens. I extend the comment in SetPath, because the raw path now serves two users, and storing the display text there would break both. The comment at the top of the file gets the same treatment.

CPathEdit is a widget around a line edit, and the line edit handles its own context menu event. Actions added to the outer widget would therefore not appear when the user right-clicks the text. I look up the inner line edit with findChild and attach the menu there. This relies on CPathEdit having created that child in its constructor, which its private QLineEdit pointer makes probable. If the lookup finds none, the field simply keeps the menu that it has.

The menu starts from createStandardContextMenu, so the usual entries come from Qt, and the new entry follows behind a separator. I open it with popup and not with exec, because exec runs a nested event loop in which the sheet could be closed while the handler still holds a reference to the field. Since popup returns at once, the menu carries WA_DeleteOnClose. The text is fetched when the menu opens and captured by value in the action, so a later SetText or SetPath cannot change what an already open menu copies.

One caller deserves a remark. The schema page passes its parent's name to SetText with " (NOT FOUND)" already appended when the parent is missing. "Copy Whole Text" then copies the mark as well, since it is part of the text that the page was given. Separating the two would have to happen in that page, so I promise only the complete text for text fields and the unmarked path for the path field.

What a caller notices is small. Fields from AddText and the line edit inside the path field now have the custom context menu policy, and a text field filled by SetText carries one dynamic property. The signatures stay as they are, and SetText still sets the same cell text, cursor position and tooltip. Fields that a derived page builds itself and passes to AddField do not get the entry, because the menu is attached in AddText and AddPath.

A test should emit customContextMenuRequested on a field, find the action by its object name "CopyWhole", trigger it and compare the clipboard. The cases worth pinning down are a text with a line break, a text longer than a cell shows, a missing file whose copied path has no mark, and an empty path whose entry is disabled. A second SetText on the same field, followed by a newly opened menu, should give the second text. It is also worth checking that the standard Copy of a selection still gives exactly the selected characters.

@@ -2,8 +2,9 @@
  * Implements the common page: a QFormLayout on the page, to which each Add helper appends one
  * labelled row, so rows appear in the order of the calls. Each helper creates its widget, names
  * it, and returns a reference that the derived pages keep as members. SetPath remembers the raw
- * path for the path field's folder button, and ShowFolder reports a failure through the host's
- * questions.
+ * path for the path field's folder button and copy entry, SetText the whole text for the copy entry
+ * of a text field. These entries stand at the end of the context menus, since the fields themselves
+ * show a shortened text or a marked path. ShowFolder reports a failure through the host's questions.
  */
 #include "PropertiesBaseDlg.h"
 
@@ -20,8 +21,56 @@
 #include "host/Questions.h"
 #include "host/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The dynamic property of a text field that holds the text as SetText got it.
+constexpr const char* kWholeText = "WholeText";
+
+// The text of a field without the cut of MakeCellText. A field that was filled without SetText has
+// no such property; what it shows is then all there is.
+QString GetWholeText(const QLineEdit& field)
+{
+    const QVariant text = field.property(kWholeText);
+    return text.isValid() ? text.toString() : field.text();
+}
+
+// Opens the standard menu of the field with one more entry, which copies `text`. The entry is
+// disabled when there is nothing to copy.
+void ShowCopyMenu(QLineEdit& field, const QPoint& position, const QString& label, const QString& text)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(label);
+    copy->setObjectName(QString::fromLatin1("CopyWhole"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(field.mapToGlobal(position));
+}
+
+// Gives the field a context menu with the entry `label`; `getText` is asked each time it opens.
+void AddCopyMenu(QLineEdit& field, const QString& label, std::function<QString()> getText)
+{
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&field, &QWidget::customContextMenuRequested, &field,
+                     [&field, label, getText = std::move(getText)](const QPoint& position)
+                     { ShowCopyMenu(field, position, label, getText()); });
+}
+
+} // namespace
 
 // An empty path gives the placeholder; a missing file "a.txt" gives "a.txt (NOT FOUND)"; an
 // existing file is shown unchanged.
@@ -58,6 +107,7 @@
 {
     auto* field = new QLineEdit;
     field->setReadOnly(true);
+    AddCopyMenu(*field, tr("Copy &Whole Text"), [field] { return GetWholeText(*field); });
     AddField(objectName, label, field);
     return *field;
 }
@@ -67,6 +117,10 @@
     // The path field's button calls back into this page, which opens the folder of the path that
     // SetPath last stored.
     auto* field = new CPathEdit([this] { ShowFolder(); });
+    // The line edit inside the field handles its own context menu, so the entry has to be added
+    // there. It copies the stored path, without the mark or the placeholder that the field shows.
+    if (auto* text = field->findChild<QLineEdit*>())
+        AddCopyMenu(*text, tr("Copy &Path"), [this] { return ToQString(m_sPath); });
     AddField("LocalPath", label, field);
     return *field;
 }
@@ -98,6 +152,8 @@
 void CPropertiesBaseDlg::SetText(QLineEdit& field, std::u16string_view text)
 {
     field.setText(MakeCellText(text));
+    // The cell text may be shortened; the copy entry of the context menu needs all of it.
+    field.setProperty(kWholeText, ToQString(text));
     // With the cursor at the start, the beginning of a long text stays visible; the tooltip
     // carries the text, limited in length.
     field.setCursorPosition(0);
@@ -106,8 +162,8 @@
 
 void CPropertiesBaseDlg::SetPath(CPathEdit& field, std::u16string_view path)
 {
-    // The raw path is stored, not the display text, so ShowFolder never receives "(NOT FOUND)" or
-    // the placeholder.
+    // The raw path is stored, not the display text, so neither ShowFolder nor the copy entry of the
+    // context menu receives "(NOT FOUND)" or the placeholder.
     m_sPath = path;
     // The second argument is true only when a path exists.
     field.SetPath(ToQString(MakePathText(GetManager().GetContext().m_Files, path)), !path.empty());
